BM_SearchOpen and BM_SearchOpen_Baseline each spell out the same surname, date range and minimum sum. If somebody changes one side alone, the ratio silently compares two different searches. Each value should be stated once for both benchmarks, with today's searches unchanged.

BM_SearchOpen passes "张", "2007-06-01", "2008-06-30" and "5000" to the dialogs' builder. BM_SearchOpen_Baseline binds the same four values to its own SELECT, written as "%张%", the two dates again and 5000.0. The ratio of the two times only means something while both sides look for the same rows, yet nothing ties the two sets of literals together. If I moved the end date to 2008-12-31 in the builder call alone, both benchmarks would still compile and run, but the baseline would go on reading rows up to 2008-06-30.

I keep the four values as named constants directly above BM_SearchOpen and let both functions read them. They are `const char*`, because that is what `Input` takes for both its text and its box argument, so the builder calls need no conversion. I leave the SQL text, the column names and the operators written out on each side. The baseline is there as an independent, hand-written statement, and producing its SQL or its pattern with the dialogs' helpers would make it share the code it is measured against.

The baseline has to convert all four of the values. The surname gets its wildcards around `QString::fromUtf8`, so "张" still binds as "%张%". The sum goes through `toDouble`, so "5000" still binds as the double 5000.0 and not as text, which matters because SQLite can compare a text and a number differently. The dates contain only ASCII characters, so `fromLatin1` gives the same strings as before.

These conversions run inside the timed loop, where `QStringLiteral` needed no allocation. They amount to a few short strings per iteration, which should be negligible beside running the query and copying its rows. Both benchmarks already report a `rows` counter, so the check is that the two counters agree with each other and keep their present value.

@@ -113,6 +113,13 @@
 
 // ---- the search --------------------------------------------------------------------
 
+// What both sides search for. The baseline writes its own SQL but takes the values from here, so
+// that the two always look for the same rows.
+constexpr const char* kFindSurname = "张";
+constexpr const char* kFindFirstDay = "2007-06-01";
+constexpr const char* kFindLastDay = "2008-06-30";
+constexpr const char* kFindLeastMoney = "5000";
+
 void BM_SearchOpen(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
@@ -121,10 +128,10 @@
         QList<TSqlCondition> list;
         // The first fragment goes in bare; the later ones bring their own " and ", which would
         // break the WHERE clause if it stood in front.
-        list << BuildFindCondition(Field("CLIENT_NAME", "T", "C"), Input("Like", "张")).Fragment;
-        const TFindResult from = BuildFindCondition(Field("BUY_DATE", "D", "D"), Input(">=", "", "2007-06-01"));
-        const TFindResult to = BuildFindCondition(Field("BUY_DATE", "D", "D"), Input("<=", "", "2008-06-30"));
-        const TFindResult money = BuildFindCondition(Field("TOTAL_MONEY", "T", "N"), Input(">=", "5000"));
+        list << BuildFindCondition(Field("CLIENT_NAME", "T", "C"), Input("Like", kFindSurname)).Fragment;
+        const TFindResult from = BuildFindCondition(Field("BUY_DATE", "D", "D"), Input(">=", "", kFindFirstDay));
+        const TFindResult to = BuildFindCondition(Field("BUY_DATE", "D", "D"), Input("<=", "", kFindLastDay));
+        const TFindResult money = BuildFindCondition(Field("TOTAL_MONEY", "T", "N"), Input(">=", kFindLeastMoney));
         // Takes each fragment by value, so the prefix is added to a copy.
         for (TSqlCondition c : {from.Fragment, to.Fragment, money.Fragment}) {
             c.text.prepend(QStringLiteral(" and "));
@@ -154,10 +161,10 @@
         q.setForwardOnly(true);
         q.prepare("SELECT * FROM CLIENTS WHERE (CLIENT_NAME LIKE ? AND BUY_DATE >= ? AND BUY_DATE <= ? AND "
                   "TOTAL_MONEY >= ?)");
-        q.addBindValue(QStringLiteral("%张%"));
-        q.addBindValue(QStringLiteral("2007-06-01"));
-        q.addBindValue(QStringLiteral("2008-06-30"));
-        q.addBindValue(5000.0);
+        q.addBindValue(QStringLiteral("%") + QString::fromUtf8(kFindSurname) + QStringLiteral("%"));
+        q.addBindValue(QString::fromLatin1(kFindFirstDay));
+        q.addBindValue(QString::fromLatin1(kFindLastDay));
+        q.addBindValue(QString::fromLatin1(kFindLeastMoney).toDouble());
         q.exec();
         QList<QVariantList> read;
         while (q.next()) {
